Some of the lookup rules that kitmount.h documents are not tested. With exact matching, no case has two mounts competing for one name, and no request list mixes matched and unmatched entries across an exact and then a non-exact pass. Repeated parameter names, a null name for `kr_seen_name` and `kr_find_parameter`, and patterns compiled to ignore case are also untested. A list read from a table file is never passed to the matching. Please cover these cases, because a check that picks the wrong file system reports wrong figures without any error. Existing checks must stay as they are.

The library answers one main question for a check: which mounted file system belongs to a requested path or device. The smaller lookups by name and by pattern support that. If one of them goes wrong, nothing crashes; the check just measures another file system. So I want the documented rules of these lookups pinned down by tests, and the header is the contract I take expectations from.

In the best-match table, the last rows that use an `exact` value other than `FALSE` each have a single mount. `{"/x", TRUE, {{"none", ""}}, -1}` and the two rows with `exact` 2 show whether a match happens at all, but not which mount wins when two of them qualify. The header says that the last equal device name is taken first, and that the mount point is considered only if no device name fits. That order needs a case with two candidates under `TRUE`.

Two rows settle it. For `"/dev/sdb"` under `TRUE` with two mounts that both have that device name, the expected index is 1, the later one. For the same name with `/dev/sdb` on `/a` followed by `/dev/c` on the directory `/dev/sdb`, the expected index is 0. An implementation that tried mount points first would give 1 there. No row needs a new column, because the table already carries everything required.

The next two rows guard whole-text comparison. `"/dev/sda1"` must not match a device called `/dev/sda`, although the shorter text begins the longer one, so the result is -1. `"/var/"` under `TRUE` must not match the mount point `/var`, because the contract asks for equality. The second row also records that a trailing slash is significant in exact mode, which is easy to change by accident.

The table adds one parameter per case, so it cannot show how several requests in one list behave. I prefer a separate test to turning every row into a list of names, since most rows are about a single rule and read well as they are. The new test puts four requests in one list: `/srv/www/x`, `/opt`, `/srv` and `/dev/a`. The mounts are on `/home`, `/srv` and `/srv/www`.

I run that list through an exact pass and then a non-exact pass. After the first, the indexes are -1, -1, 1 and 0: only `/srv` equals a mount point and only `/dev/a` equals a device name. After the second they are 2, -1, 1 and 0, because `/srv/www` is the longest prefix of the first request, and `/opt` still has no mount. The unmatched `/opt` sits in the middle on purpose, so a loop that stopped at the first failure would be caught. I leave out a mount on `/`, since it would take `/opt` in the second pass.

For name lists, the current checks pass an empty text to `kr_seen_name`, but an empty text is not a null pointer. The header promises `FALSE` for null as a safeguard, so I check that directly. I also search from `list->next` for `"b"`, which is held by the front node. The answer must be `FALSE`, because the list passed in begins after that node.

`kr_find_parameter` is documented to return the first entry from the given one on, and that wording only matters when a name occurs twice. I therefore build a list of `"a"`, `"b"`, `"a"`. A search from the head gives the first entry, while a search from its successor gives the third. This is how a caller can walk through repeated requests, so both answers matter. Searching for `"b"` from the third entry gives null, as do a null name and an empty list.

The wanted text in that test lives in a `std::string` and not in a literal. `kr_add_parameter` keeps the caller's pointer, and identical literals may share one address. A lookup that compared pointers could then pass by luck. With a separate buffer, only a comparison of the texts can succeed.

The regex test compiles every pattern with `REG_EXTENDED | REG_NOSUB`, so it cannot show that the caller's own compile flags take effect. I give each case a `flags` field that is combined with those two. `"^/SRV"` against the mount point `/srv/data` then yields `FALSE` with 0 and `TRUE` with `REG_ICASE`. The three present patterns get 0, so they compile exactly as they do today. I also add `"^/dev/sdb1$"`, which must match the device name alone, and `"sdb1.*srv"`, which must fail because the device name and the mount point are two separate texts.

The matching cases so far use hand-built lists, so one test should join the reader to the matcher. Its table has `/dev/sda1` on `/none`, then `/dev/sdb1` and `/dev/sdc1` both on `/none/a\040b`. The request `/none/a b/c` must get `/dev/sdc1`: the decoded mount point is the longest prefix, and the later line wins the tie, which fits a mount that covers an earlier one. If the escape were left undecoded, the result would be `/dev/sda1`. The request `/dev/sdb1` still reaches the covered entry by its device name. The test compares device names and not `me_dev`, so it does not depend on what the machine has mounted.

None of this needs a change in the library or in a helper, since every expectation follows from the documented behaviour. Each new test releases what it allocates: the parameter lists by deleting from the head until nothing is left, and the mount list with `kr_free_mount_list`. I assert that a match is not null before I read its device name, so a failure gives a message instead of a crash.

@@ -78,6 +78,12 @@
       {"/x", TRUE, {{"none", ""}}, -1},
       {"/", 2, {{"/dev/a", "/"}}, -1},
       {"/dev/a", 2, {{"/dev/a", "/"}}, 0},
+      // With TRUE, too, the last equal device name wins, even over an equal mount point.
+      {"/dev/sdb", TRUE, {{"/dev/sdb", "/a"}, {"/dev/sdb", "/b"}}, 1},
+      {"/dev/sdb", TRUE, {{"/dev/sdb", "/a"}, {"/dev/c", "/dev/sdb"}}, 0},
+      // Device names and, with TRUE, mount points are compared whole.
+      {"/dev/sda1", FALSE, {{"/dev/sda", "/a"}}, -1},
+      {"/var/", TRUE, root_var, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("wanted «") + c.wanted + "», exact " + std::to_string(c.exact));
@@ -109,6 +115,31 @@
   EXPECT_EQ(open->best_match, &better.entries[1]);
   // Deleting kept returns open, and deleting open returns null, so both entries are released.
   EXPECT_EQ(kr_del_parameter(kr_del_parameter(kept, nullptr), nullptr), nullptr);
+}
+
+// Each entry of one list gets its own match. The exact pass comes first, so the non-exact pass
+// finds entries to keep as well as entries to fill.
+TEST(KitmountBestMatch, SeveralEntriesInTwoPasses) {
+  const struct {
+    const char* wanted;
+    int exact;  // index into mounts after the exact pass, -1 for no match
+    int loose;  // the same after the non-exact pass
+  } cases[] = {{"/srv/www/x", -1, 2}, {"/opt", -1, -1}, {"/srv", 1, 1}, {"/dev/a", 0, 0}};
+  MountList mounts(std::vector<mount_spec>{
+      {"/dev/a", "/home"}, {"/dev/b", "/srv"}, {"/dev/c", "/srv/www"}});
+  parameter_list* list = nullptr;
+  for (const auto& c : cases) kr_add_parameter(&list, c.wanted);
+  for (int exact : {TRUE, FALSE}) {
+    kr_set_best_match(list, mounts.head(), exact);
+    const parameter_list* entry = list;
+    for (const auto& c : cases) {
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(mounts.index_of(entry->best_match), exact ? c.exact : c.loose)
+          << c.wanted << ", exact " << exact;
+      entry = entry->name_next;
+    }
+  }
+  while (list) list = kr_del_parameter(list, nullptr);
 }
 
 TEST(KitmountNames, AddFindSeen) {
@@ -126,9 +157,26 @@
   EXPECT_EQ(kr_find_name(list, "a "), FALSE) << "whole texts are compared";
   EXPECT_EQ(kr_seen_name(list, "b"), TRUE);
   EXPECT_EQ(kr_seen_name(list, ""), FALSE);
+  EXPECT_EQ(kr_seen_name(list, nullptr), FALSE);
+  EXPECT_EQ(kr_find_name(list->next, "b"), FALSE) << "nodes before the given one do not count";
   // The two nodes are freed one by one with free.
   free(list->next);
   free(list);
+}
+
+TEST(KitmountParameters, FindStartsAtTheGivenEntry) {
+  // A buffer of its own, so that only a comparison of the texts can find the entries.
+  const std::string wanted = "a";
+  parameter_list* list = nullptr;
+  EXPECT_EQ(kr_find_parameter(list, wanted.c_str()), nullptr);
+  parameter_list* first = kr_add_parameter(&list, "a");
+  kr_add_parameter(&list, "b");
+  parameter_list* third = kr_add_parameter(&list, "a");
+  EXPECT_EQ(kr_find_parameter(list, wanted.c_str()), first);
+  EXPECT_EQ(kr_find_parameter(first->name_next, wanted.c_str()), third);
+  EXPECT_EQ(kr_find_parameter(third, "b"), nullptr);
+  EXPECT_EQ(kr_find_parameter(list, nullptr), nullptr);
+  while (list) list = kr_del_parameter(list, nullptr);
 }
 
 TEST(KitmountParameters, AddFindDelete) {
@@ -166,13 +214,24 @@
 TEST(KitmountRegex, MatchesDeviceOrMountPoint) {
   const struct {
     const char* pattern;
+    int flags;  // for regcomp, besides REG_EXTENDED and REG_NOSUB
     int expected;
-  } cases[] = {{"^/srv", TRUE}, {"sdb1$", TRUE}, {"^/data", FALSE}};
+  } cases[] = {
+      {"^/srv", 0, TRUE},
+      {"sdb1$", 0, TRUE},
+      {"^/data", 0, FALSE},
+      {"^/SRV", 0, FALSE},
+      {"^/SRV", REG_ICASE, TRUE},
+      // The device name and the mount point are two texts, not one line.
+      {"^/dev/sdb1$", 0, TRUE},
+      {"sdb1.*srv", 0, FALSE},
+  };
   MountList mounts(std::vector<mount_spec>{{"/dev/sdb1", "/srv/data"}});
   for (const auto& c : cases) {
     regex_t re;
-    ASSERT_EQ(regcomp(&re, c.pattern, REG_EXTENDED | REG_NOSUB), 0);
-    EXPECT_EQ(kr_regex_match_mount_entry(mounts.head(), &re), c.expected) << c.pattern;
+    ASSERT_EQ(regcomp(&re, c.pattern, REG_EXTENDED | REG_NOSUB | c.flags), 0);
+    EXPECT_EQ(kr_regex_match_mount_entry(mounts.head(), &re), c.expected)
+        << c.pattern << ", flags " << c.flags;
     regfree(&re);
   }
 }
@@ -252,6 +311,27 @@
   EXPECT_EQ(r.out, "/dev/x rel ext4 0\n/dev/y / ext4 1\n");
 }
 
+// The list as read serves the matching: the mount point is compared unescaped, and of two mounts
+// on one directory the later line wins, while the earlier one is still found by its device.
+TEST(KitmountReader, ListServesBestMatch) {
+  ScopedTempDir tmp;
+  const std::string table = tmp.WriteFile(
+      "mounts",
+      "/dev/sda1 /none ext4 rw 0 0\n/dev/sdb1 /none/a\\040b ext4 rw 0 0\n"
+      "/dev/sdc1 /none/a\\040b ext4 rw 0 0\n");
+  mount_entry* mounts = kr_read_mount_list(table.c_str());
+  ASSERT_NE(mounts, nullptr) << strerror(errno);
+  parameter_list* list = nullptr;
+  parameter_list* path = kr_add_parameter(&list, "/none/a b/c");
+  parameter_list* device = kr_add_parameter(&list, "/dev/sdb1");
+  kr_set_best_match(list, mounts, FALSE);
+  ASSERT_TRUE(path->best_match && device->best_match);
+  EXPECT_STREQ(path->best_match->me_devname, "/dev/sdc1");
+  EXPECT_STREQ(device->best_match->me_devname, "/dev/sdb1");
+  while (list) list = kr_del_parameter(list, nullptr);
+  kr_free_mount_list(mounts);
+}
+
 TEST(KitmountReader, MissingOrEmptyTable) {
   ScopedTempDir tmp;
   // A missing file gives null with errno ENOENT.
